The lookup button can put the data set on a different record from the one the user chose. This happens when the data set has a pending edit that changes the record order or drops a record from the filter once posted. It also happens when the data set announces a change while the list is open.

The chosen record must be the one reached. A pending edit should be posted before the list appears, even if the user then cancels. If the records change under an open list, the list should close, tell the user to search again, and leave OnAfterPesq unfired.

Execute identifies the user's choice only by a row number. It opens TfrmPesquisa, waits for exec, and then calls SetRecNo with PickedRow() plus one. That number is correct only if the visible records have the same order and membership when SetRecNo resolves it as they had when the list was drawn. Nothing in Execute makes sure of that, and a mismatch goes unnoticed: the data set lands on some record and OnAfterPesq runs as if the choice had been honoured.

The first cause lies in SetRecNo itself. The data set posts a pending edit before it moves its cursor, so a number taken from the list before the post gets used after it. If the data set has an index on the edited field, the post can place the edited record elsewhere. If a filter is on, the post can remove the record from the visible set. Either way, the records after it shift under a number that was already chosen.

Take a data set indexed by name with Ana, Bruno, Carla and Davi, where the current record is Ana, renamed to Zeca but not yet posted. The list still has that record on row 0 and Carla on row 2. Picking Carla makes Execute call SetRecNo(3). The post then reorders the records to Bruno, Carla, Davi, Zeca, and record 3 is Davi. With the edit posted first, the list shows Carla on row 1, the call becomes SetRecNo(2), and the data set stands on Carla.

So I call CheckBrowseMode on an active data set before anything is counted. It has to come before the IsEmpty test as well, because posting may take the last visible record out of the filter, and the user should then get the usual empty message instead of an empty list. A closed data set skips the call and still goes to that message. I expect CheckBrowseMode to do the same settling that SetRecNo does; its name and its place among the edit methods say so, but its body is worth checking.

This has a visible consequence that I accept. Today a cancelled list leaves the edit pending; afterwards the edit is already posted when the list opens, and a post that is refused raises before any list appears. The alternative is to post at pick time and work out where the chosen record went. That would mean reproducing index and filter behaviour here, since the data set offers no bookmark to find a record again. Posting first is predictable and matches what a successful pick does anyway.

The second cause is the assumption in the model's constructor that a modal list keeps the data set still. Modality stops the user from reaching other windows, but exec runs an event loop, so a timer, a script or a handler can still reload or refilter the data. Suppose five records are listed and a filter applied meanwhile leaves two. The user picks row 3 from what was drawn, and Execute asks for record 4 of a data set that has two.

The framework already has the right listener for this. TDataLink is told when rows, fields or filter may have changed, when the state changes, and when the source points at another data set. A small link class local to this file, TRowsWatch, can live in Execute for as long as the list shows, so no header changes. Comparing RecordCount before and after would be shorter, but it misses a reorder or a reload with the same number of records, and those are exactly the cases that pick the wrong record silently.

I count a state change as a change of rows too. The list starts in browse state, so leaving that state means either that the data set closed or that a new edit has begun, and that new edit would bring back the first problem at the pick. Plain cursor movement does not count, because the row numbers stay valid. This is cautious: an edit that is started and then cancelled also closes the list. One thing to check is whether a data-aware control on the same data set starts an edit when it loses focus to the dialog, since the list would then close at once.

When a change arrives, the watch records it and queues reject on the dialog. I queue it instead of calling it directly for two reasons. The notification comes from inside the data set's own work, and a dialog rejected while exec is still showing it, before its loop starts, might never return. Since a pick can slip in before the queued call runs, Execute asks the watch first and looks at the dialog's result only if the rows held. Otherwise it shows a short information message and returns false, without moving the data set or firing OnAfterPesq.

The watch must not react to itself. Attaching or detaching a link might send a notification, so the dialog pointer is null during both, and a notification is ignored while it is null. Finish detaches before the data set is moved, so whatever OnAfterPesq does to the data cannot reach the finished list. One limit remains: a data source passes nothing on while controls are disabled. Enabling them sends DataSetChanged, so a disable and enable pair within the list's lifetime is still noticed.

Between the change and the queued close, the table may still ask the model for text. The model keeps field pointers from its construction, and headerData uses them without asking whether the data set still exists. Both data and headerData therefore check that the field still belongs to the data set before reading it, and give an empty text if it does not. I compare against Fields() and not against Active(), because a model built over a closed data set should keep its column titles.

Tests should cover the renamed record under an index, asserting on the field value after the pick and not only on RecNo. Another should start an edit, cancel the list, and expect browse state. A third should change the filter while the list is open and expect false, one recorded information message and no OnAfterPesq. An ordinary pick with no edit and no change should still return true and fire OnAfterPesq on the picked record.

@@ -3,7 +3,9 @@
  * chosen. Execute drives the whole sequence, TfrmPesquisa shows the list, and TPesquisaModel feeds
  * it by row number from a row count and field list taken once at construction. Rows count from 0
  * but record numbers from 1, so Execute converts in both directions. The choice travels back
- * through m_picked, which PickCurrent sets before it closes the dialog.
+ * through m_picked, which PickCurrent sets before it closes the dialog. A row number is only good
+ * while the records keep their places, so Execute posts a pending edit before it lists them and
+ * drops the choice when TRowsWatch hears of a change while the list shows.
  */
 #include "gui/components/TBtnPesquisa.h"
 
@@ -16,6 +18,56 @@
 #include <QApplication>
 
 #include <stdexcept>
+
+namespace {
+
+// Listens to the data source while the list shows, and closes the list once its row numbers may no
+// longer name the records the user sees. A mere move of the cursor leaves them valid.
+class TRowsWatch final : public TDataLink {
+public:
+    TRowsWatch(TDataSource *source, QDialog *list)
+    {
+        // m_list is still null here, so a notification sent by the attaching does not count.
+        SetDataSource(source);
+        m_list = list;
+    }
+    ~TRowsWatch() override { Finish(); }
+
+    // Stops listening. True when the rows are still the ones that were listed.
+    bool Finish()
+    {
+        m_list = nullptr;
+        SetDataSource(nullptr);
+        return !m_changed;
+    }
+
+    void DataSetChanged() override { RowsChanged(); }
+    // The list starts in browse state: leaving it means a close or an edit that may move a record.
+    void StateChanged() override { RowsChanged(); }
+    void ActiveChanged() override { RowsChanged(); }
+
+private:
+    void RowsChanged()
+    {
+        if (!m_list || m_changed)
+            return;
+        m_changed = true;
+        // Queued: the data set is in the middle of its own work, and exec may not have started its
+        // event loop yet.
+        QMetaObject::invokeMethod(m_list, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    QDialog *m_list = nullptr;
+    bool m_changed = false;
+};
+
+// False once the data set is gone or has dropped the field, whose pointer is then stale.
+bool HasField(const TDataSet *dataSet, TField *field)
+{
+    return dataSet && dataSet->Fields().contains(field);
+}
+
+} // namespace
 
 // --- TBtnPesquisa ---------------------------------------------------------------
 
@@ -57,6 +109,10 @@
     if (!dataSet)
         throw std::runtime_error(
             QStringLiteral("A pesquisa \"%1\" não tem fonte de dados.").arg(objectName()).toStdString());
+    // SetRecNo would post a pending edit after the pick, and the posted record may change places or
+    // leave the filter. Posted here, it is listed where it stays, and IsEmpty counts what is left.
+    if (dataSet->Active())
+        dataSet->CheckBrowseMode();
     if (!dataSet->Active() || dataSet->IsEmpty()) {
         ShowInformation(m_emptyError.isEmpty() ? QStringLiteral("Não há registros para pesquisa.")
                                                : m_emptyError);
@@ -66,7 +122,16 @@
     // Record 3 starts the list on row 2. A result outside the list, such as -1, leaves the first
     // row that the constructor made current.
     list.SetCurrentRow(dataSet->RecNo() - 1);
-    if (list.exec() != QDialog::Accepted || list.PickedRow() < 0)
+    TRowsWatch watch(m_dataSource, &list);
+    const bool accepted = list.exec() == QDialog::Accepted;
+    // Asked before the result: a pick may come in between the change and the queued close. The data
+    // set may be gone by then, so it is not touched.
+    if (!watch.Finish()) {
+        ShowInformation(
+            QStringLiteral("Os registros mudaram durante a pesquisa. Pesquise novamente."));
+        return false;
+    }
+    if (!accepted || list.PickedRow() < 0)
         return false;
     // Row 2 becomes record 3, and the move comes first so that OnAfterPesq already sees the picked
     // record.
@@ -83,7 +148,8 @@
     for (TField *field : dataSet->Fields())
         if (field->Visible())
             m_fields.append(field);
-    // The list is modal: the data set does not change while it shows.
+    // Never refreshed: the list is modal, so the user cannot change the data set meanwhile, and
+    // TBtnPesquisa::Execute closes its list when something else does.
     m_rows = dataSet->Active() ? dataSet->RecordCount() : 0;
     // One flag per row, so a row checked against m_rows is also a valid index into m_ticked.
     m_ticked.assign(size_t(m_rows), 0);
@@ -117,7 +183,8 @@
         // DisplayText takes no row, so the scope that names the record must stay alive during the
         // call.
         TDataSet::DisplayRecordScope scope(m_dataSet, index.row());
-        return scope.Valid() ? m_fields.at(column)->DisplayText() : QString();
+        TField *field = m_fields.at(column);
+        return scope.Valid() && HasField(m_dataSet, field) ? field->DisplayText() : QString();
     } catch (...) {
         return QString();
     }
@@ -132,6 +199,9 @@
     const int column = section - (m_tickColumn ? 1 : 0);
     if (column < 0 || column >= m_fields.size())
         return QString();
+    // The header may be painted once more between a change of the data set and the list's close.
+    if (!HasField(m_dataSet, m_fields.at(column)))
+        return QString();
     return m_fields.at(column)->DisplayLabel();
 }
 
